In the copy driver's main, the command line is read by bare position all the way down: argv[2] to argv[5] near the top, argv[1] at the open, and argv[6] only after the writes are done. The two millisecond conversions are spelled out separately, and so are the reports for a failed open and a failed close. A reader has to count positions to follow the run. Give the arguments names, interpret them in one spot, and state the shared conversion and report once. Accepted arguments, printed texts and exit statuses must stay exactly as they are.

The body of main mixes two jobs: running the copy and decoding its command line. argv[2], argv[3] and argv[4] become prefix, count and interval, but argv[5] is converted in the middle of filling the pool options, argv[1] goes straight into db::open_pool, and argv[6] is compared with "exit" only after the wait on standard input. To know what the sixth argument does, I have to read to the end of main. Nothing misbehaves today; the cost is that a change in the argument order would have to be made in several distant lines, and a missed one would still compile, because every position is just a char pointer.

Two small pieces are also written twice. The conversion from text to std::chrono::milliseconds through std::atol appears once for interval and once for options.fold_after. The failure report appears once for the open and once for the close, with the same "copy_driver: <step>: <error>" shape on stderr and a return straight after it. Only the step word, the error's debug text and the status differ: 2 for the open, 1 for the close.

I want a plain Arguments struct in the anonymous namespace, filled by one function, read_arguments, that is the only user of positions 1 to 6. Main then reads args.count, args.fold_after and so on. Extra local variables at the top of main would also gather the positions, but they would leave main as long as it is and keep decoding and running in one function. The struct costs a few more lines and makes the last argument a named bool, crash, which says at the point of use why _exit is called. The argc check stays in main, ahead of read_arguments, so the six positions exist by the time they are read.

The conversion becomes millis, which still calls std::atol. Switching to std::from_chars and rejecting bad numbers is tempting, but it would change what the driver accepts: a text such as "abc" converts to 0 today and is used as such. That is a separate decision, so std::atoi for the count and std::atol for the two durations stay.

The failure report becomes give_up, which takes the step, the error text and the status, prints the line and returns the status, so each caller is a single return statement. I pass the error as text because the two errors have different types: open_pool fails with an AppError, which is formatted by format_app_error_debug, while close fails with a SqlError, which has its own debug(). A template over both would be longer than the two calls it serves. I avoid the name fail because "fail" is already the word that main prints for a refused write.

Take the arguments "a.sqlite p 3 50 200 exit". Under the present lines, count is 3, interval is 50 ms, fold_after is 200 ms and fold_within is 600 ms; the projects are p0, p1 and p2, and the process leaves through _exit(0) after the wait. Under the new lines args holds 3, 50 ms, 200 ms and crash set to true, fold_within is still computed in main as three times fold_after, and the names and the ending are the same. With "close" as the last word, crash is false and the pool is closed. A misspelling such as "Exit" also closes, today and afterwards, and the comment on the field says so.

Some details need care. The last argument is now compared before the pool opens rather than after the wait, but the comparison has no side effect and argv does not change in between, so the result is identical. db_path can stay a const char pointer, since argv outlives the pool. _exit has to remain _exit, because a normal return would run the pool's destructor and no longer resemble a crash.

No header changes. The tests that start this driver probably depend on its output lines and exit statuses, and those should pin the behaviour without new cases. If one were added, the most useful would open a path that cannot be opened and expect status 2 with a stderr line starting "copy_driver: open: ", since that path now goes through the shared report.

@@ -24,6 +24,35 @@
     std::fflush(stdout);
 }
 
+// The command line, by name.
+struct Arguments {
+    const char* db_path;
+    std::string prefix;
+    int count;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds fold_after;
+    bool crash;  // "exit"; any other word closes
+};
+
+std::chrono::milliseconds millis(const char* text) {
+    return std::chrono::milliseconds(std::atol(text));
+}
+
+Arguments read_arguments(char** argv) {
+    return {.db_path = argv[1],
+            .prefix = argv[2],
+            .count = std::atoi(argv[3]),
+            .interval = millis(argv[4]),
+            .fold_after = millis(argv[5]),
+            .crash = std::string(argv[6]) == "exit"};
+}
+
+// Reports the step that failed; the status for main to return.
+int give_up(const char* step, const std::string& error, int status) {
+    std::fprintf(stderr, "copy_driver: %s: %s\n", step, error.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,32 +65,23 @@
     namespace db = kelvodrim::db;
     namespace log = kelvodrim::log;
     log::install(log::Filter::default_filter(), false, STDERR_FILENO);
-    const std::string prefix = argv[2];
-    const int count = std::atoi(argv[3]);
-    const std::chrono::milliseconds interval(std::atol(argv[4]));
+    const Arguments args = read_arguments(argv);
     auto options = db::pool_options();
-    options.fold_after = std::chrono::milliseconds(std::atol(argv[5]));
+    options.fold_after = args.fold_after;
     options.fold_within = options.fold_after * 3;
-    auto pool = db::open_pool(argv[1], db::embedded_migrations(), options);
-    if (!pool) {
-        std::fprintf(stderr, "copy_driver: open: %s\n",
-                     kelvodrim::format_app_error_debug(pool.error()).c_str());
-        return 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string name = prefix + std::to_string(i);
+    auto pool = db::open_pool(args.db_path, db::embedded_migrations(), options);
+    if (!pool) return give_up("open", kelvodrim::format_app_error_debug(pool.error()), 2);
+    for (int i = 0; i < args.count; ++i) {
+        const std::string name = args.prefix + std::to_string(i);
         auto done = (*pool)->execute("INSERT INTO projects (id, name) VALUES (?1, ?1)", {name});
         say(done ? "ack " + name : "fail " + name + " " + done.error().debug());
-        std::this_thread::sleep_for(interval);
+        std::this_thread::sleep_for(args.interval);
     }
     say("done");
     char line[16];
     (void)!std::fgets(line, sizeof line, stdin);
-    if (std::string(argv[6]) == "exit") _exit(0);
+    if (args.crash) _exit(0);
     auto closed = (*pool)->close();
-    if (!closed) {
-        std::fprintf(stderr, "copy_driver: close: %s\n", closed.error().debug().c_str());
-        return 1;
-    }
+    if (!closed) return give_up("close", closed.error().debug(), 1);
     return 0;
 }
